The golden comparison of the oscillator only ever feeds it control values that are in range, and it keeps the oscillator switched on throughout. The oscillator promises to bound values such as NaN, infinities and out-of-range indexes, and the frozen reference models those bounds as well as the switched-off state, yet no golden run holds the two together there. Speed work could therefore change that behaviour unnoticed. Please extend the golden comparison to stray control values and to switched-off calls in all twenty mode and modulation combinations, and leave the existing runs exactly as they are.

The golden test exists so that speed work on the oscillator cannot change a single output bit. It runs the live oscillator beside the frozen ReferenceOsc for a series of calls and compares the flag, the samples, the phase and the octave. That only protects the behaviour the runs actually reach, so I start from what the reference models and ask which parts of it are never exercised.

Two areas stand out. The first is the bounding of control inputs. The class comment in Osc.h promises that type, note value and interpolation are bounded, that a non-finite speed becomes 0 Hz, that a speed above 22050 Hz is capped there, that a bad tempo is ignored, and that a non-finite position skips the synchronisation. ReferenceOsc contains matching code for each of these, but the draws in the run stay inside the ordinary ranges, so those guards do not matter to the result.

The second area is the switched-off oscillator. The comment above the flag comparison says the flag must match "including calls that write no signal", but OscRig sets the enabled input to 1 in its constructor and the run leaves it there. The loop after that comparison also walks all n samples unconditionally, which is only sound if every call writes a signal. So the comment describes a case that the code beneath it is not ready for.

That loop has to change before any call can be silent. When the enabled input is 0, ReferenceOsc::process returns false without writing to its output pointer, so the expected block still holds whatever an earlier call left there. Comparing it with the live buffer would test nothing meaningful and could fail for no good reason. I therefore compare samples only when the reference reports a signal, by looping up to a count that is n for a signal and 0 otherwise.

Skipping samples conditionally carries a danger: if the reference ever returned false where a signal is due, the sample comparison would quietly vanish. To close that, each call also asserts that the reference's flag equals the enabled state the run has chosen. The reference's start delay begins at 0 and nothing in it raises that value, so a signal is due exactly when the oscillator is on. In the existing runs the enabled state is always true, which means all their samples are still compared.

I want the existing runs to keep their exact random sequences, because they are the established scenarios and a seed is how a failure is replayed. Mixing stray values into the existing switch, for example by raising the 6 in random() % 6u, would change every draw that follows. Instead, the run takes an argument that says which kind of controls to use, and the additional draws happen only for the stray kind. With the ordinary kind the generator is consulted exactly as before.

For a stray run I keep the ordinary changes and then apply one stray change on top in each call. Ordinary settings matter here because several stray values pin the speed to 0 Hz or to the cap, and a run made only of those would hardly move the phase. Alternating between the two also tests the transition back: the phase and octave left behind by a bounded call are the starting point of the next normal one.

The stray values are NaN, both infinities, plus and minus 1.0e30, -1, 0.5, 2.7 and 40. They cover the non-finite cases, magnitudes too large for an integer index, a plain negative, fractions that must truncate, and a number beyond each index range. Not every one of them is stray for every input, since 40 is a perfectly good tempo, but that does no harm when both sides read the same port.

Take the interpolation input. Today a run holds its own mode, which is between 0 and 4, so the bound has nothing to do. In a stray run the input may hold 40.0f, which the reference bounds to mode 4, or 2.7f, which it truncates to 2, or NaN, which it treats as 0. Half of the interpolation changes put the run's own mode back, because the stray values alone never land on modes 1 and 3, and the five starting modes would otherwise soon lose their meaning.

The speed input gives a second example. A value of 40 makes the exponent 720 in the reference, and the resulting frequency is capped at 22050 Hz, which still selects octave 11, the last one with a table. A NaN gives 0 Hz, so the octave is 0 and the phase stands still apart from the rescaling between octaves. Before each such speed I set the type to 1, so the value is actually read in that call. The transpose, loop length, tempo and position changes select their own type in the same way, and a stray position also allows synchronisation so that its guard runs.

The enabled input needs separate treatment. ReferenceOsc throws unless the value converts to 0 or 1, since the live code treats anything else as a broken invariant, so stray values must not go there. I switch it by call number rather than by a draw: out of every eight calls, the last two are off. Calls 6 and 7 are silent, call 8 is on again, and 400 calls contain exactly 100 silent ones. That guarantees coverage without depending on what a seed happens to produce, and two silent calls in a row check that the phase stays put for more than one call.

I leave the per-sample modulation signals alone. They are signals rather than controls, and the reference throws when a pitch value of 10 or more reaches mode 3, or when the phase leaves the table. Stray values there would stop the run instead of comparing anything. Whether the modulation inputs are connected still varies with the variant, so the bounded settings meet all four modulation variants.

The stray runs go into a test of their own, so that a failure in the bounds is reported separately from a failure in the ordinary arithmetic. One rate, 44.1 kHz, is enough: the bounds act on the control values and on the speed in hertz, while the rate only scales the step afterwards. That adds twenty runs rather than sixty. Their seeds start at 100000, well above the highest existing seed of 52030, so no stray run shares a generator state with an ordinary one.

Some comments have to follow. The remark that about one call in six repeats the previous settings holds only for ordinary runs, because a stray run always applies a further change. The replay remark has to mention the arguments as well as the seed, since the kind of controls now shapes the run. The introduction at the top should also say that stray controls and silent calls are covered. What remains to be confirmed is the live oscillator's own code for these inputs; it probably matches, given what Osc.h documents, and any difference is precisely what this comparison is meant to reveal.

@@ -3,7 +3,9 @@
 // guard later speed work, in all twenty
 // combinations of interpolation mode and modulation variant, which the
 // product graph alone cannot reach, and at sample rates where a step spans
-// more than a whole table.
+// more than a whole table. A second set of runs sends control values from
+// outside their ranges and switches the oscillator off and on, so the bounds
+// on the inputs are held to the reference as well.
 
 #include "audio/other/OscTestRig.h"
 
@@ -15,12 +17,21 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using hxtest::OscRig;
+
+// What a run sends to the control inputs. Valid stays within their ranges; Stray makes the same
+// kinds of change, adds a stray one to each call, and switches the oscillator off now and then.
+enum class Controls
+{
+    Valid,
+    Stray
+};
 
 uint64_t bitsOf(double value)
 {
@@ -36,10 +47,55 @@
     return bits;
 }
 
+// A value that is not finite, far outside every range, negative, or between two indexes.
+float strayValue(std::mt19937& random)
+{
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const values[] = {
+        std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1.0e30f, -1.0e30f, -1.0f, 0.5f, 2.7f, 40.0f};
+    return values[random() % 9u];
+}
+
+// Puts a stray value on one control input. Where only one speed type reads the input, that type is
+// selected too, so the value counts in this very call.
+void sendStrayControl(OscRig& rig, int mode, std::mt19937& random)
+{
+    switch (random() % 7u) {
+    case 0:
+        rig.osc.m_inPortType->setValue(strayValue(random));
+        break;
+    case 1:
+        // No stray value is bounded to mode 1 or 3, so half the time the run's own mode returns.
+        rig.osc.m_inPortInterpolation->setValue(random() % 2u == 0u ? strayValue(random) : static_cast<float>(mode));
+        break;
+    case 2:
+        rig.osc.m_inPortType->setValue(1.0f);
+        rig.osc.m_inPortSpeed->setValue(strayValue(random));
+        break;
+    case 3:
+        rig.osc.m_inPortType->setValue(2.0f);
+        rig.osc.m_inPortTranspose->setValue(strayValue(random));
+        break;
+    case 4:
+        rig.osc.m_inPortType->setValue(0.0f);
+        rig.osc.m_inPortLoopLength->setValue(strayValue(random));
+        break;
+    case 5:
+        rig.osc.m_inPortType->setValue(0.0f);
+        rig.timeInfo.setTempoInBpm(strayValue(random));
+        break;
+    default:
+        rig.osc.m_inPortType->setValue(0.0f);
+        rig.timeInfo.setPpqPos(strayValue(random));
+        rig.timeInfo.setAllowSync(true);
+        break;
+    }
+}
+
 // Runs the oscillator and the frozen reference side by side for 400 calls of random length. One
-// seeded generator draws every control change and signal, so any failing run can be replayed from
-// its seed.
-void runAgainstReference(int mode, bool pitch, bool position, float sampleRate, uint32_t seed)
+// seeded generator draws every control value and signal, so any failing run can be replayed from
+// its arguments and seed.
+void runAgainstReference(int mode, bool pitch, bool position, float sampleRate, Controls controls, uint32_t seed)
 {
     OscRig rig;
     rig.globals.getAudioMath()->setSamplerate(sampleRate);
@@ -54,7 +110,8 @@
     std::vector<float> expected(512);
     for (int call = 0; call < 400; ++call) {
         // Cases 0 to 4 each change one setting or the modulation flags. Case 5 falls to default
-        // and changes nothing, so about one call in six repeats the previous settings.
+        // and changes nothing, so about one call in six of a Valid run repeats the previous
+        // settings.
         switch (random() % 6u) {
         case 0:
             // Speeds across all twelve octaves.
@@ -84,6 +141,13 @@
         default:
             break;
         }
+        // In a Stray run the last two of every eight calls are switched off. The enabled input
+        // itself only ever holds 0 or 1, since any other value is an assertion.
+        bool const enabled = controls == Controls::Valid || (call % 8) < 6;
+        if (controls == Controls::Stray) {
+            sendStrayControl(rig, mode, random);
+            rig.osc.m_inPortEnabled->setValue(enabled ? 1.0f : 0.0f);
+        }
         float* pitchSignal = rig.source.pitch->getChannel(0);
         float* positionSignal = rig.source.position->getChannel(0);
         for (int i = 0; i < 512; ++i) {
@@ -103,7 +167,11 @@
         // The modulated flag the reference returns must match the output port's flag, including
         // calls that write no signal.
         ASSERT_EQ(rig.osc.m_outPort->isModulated(), modulated) << "call " << call;
-        for (int i = 0; i < n; ++i) {
+        // No start delay is set, so a signal is due exactly when the oscillator is on. A silent
+        // call leaves the expected block unwritten, so it has no samples to compare.
+        ASSERT_EQ(modulated, enabled) << "call " << call;
+        int const written = modulated ? n : 0;
+        for (int i = 0; i < written; ++i) {
             ASSERT_EQ(bitsOf(rig.output()[i]), bitsOf(expected[static_cast<size_t>(i)]))
                 << "call " << call << ", sample " << i << " of " << n;
         }
@@ -128,7 +196,7 @@
                                                   << ", position " << position);
                 // Each run gets a distinct seed; mode 2, variant 3 at 48000 Hz gives 2030 + 48000
                 // = 50030.
-                runAgainstReference(mode, pitch, position, sampleRate,
+                runAgainstReference(mode, pitch, position, sampleRate, Controls::Valid,
                                     static_cast<uint32_t>(1000 * mode + 10 * variant) +
                                         static_cast<uint32_t>(sampleRate));
                 // An ASSERT inside the helper only returns from the helper, so this check stops
@@ -139,4 +207,22 @@
     }
 }
 
+TEST(OscGolden, StrayControlsAndSilentCallsMatchTheReferenceBits)
+{
+    // The bounds act on the controls and the speed in hertz, before the sample rate scales the
+    // step, so one rate is enough.
+    for (int mode = 0; mode <= 4; ++mode) {
+        for (int variant = 0; variant < 4; ++variant) {
+            bool const pitch = (variant & 1) != 0;
+            bool const position = (variant & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "stray controls, mode " << mode << ", pitch " << pitch
+                                              << ", position " << position);
+            // Seeds from 100000 on stay clear of the test above, whose highest is 52030.
+            runAgainstReference(mode, pitch, position, 44100.0f, Controls::Stray,
+                                100000u + static_cast<uint32_t>(1000 * mode + 10 * variant));
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+}
+
 } // namespace
